When one level fails an early check in the key-only driving test, the levels after it are never driven for that vehicle, and the case name gives only the vehicle. A failed drive also does not show whether the route was drawn wrongly or the driver failed to follow it. I want every pairing of garage vehicle and level to run and be reported as its own case, named after both. I also want the drawn routes checked on their own, without a level loaded. The driving and its existing checks must stay as they are.

The driving test takes only the vehicle as its parameter and loops over all the routes inside one body. That body contains several ASSERT checks: the scene loads, a car with the Player tag exists, it has a VehicleController, and the controller has started. A failing ASSERT returns from the whole test body, not just from the current turn of the loop.

Suppose vehicle 4 has no tagged car on level 3. Under the present lines, ASSERT_NE(car, nullptr) ends the case for vehicle 4, and levels 4 to 11 are never driven with it. The report shows one failed case with the index 4, and the level appears only in the SCOPED_TRACE text. Once each pairing is its own case, Vehicle4Level3 fails alone, and Vehicle4Level4 to Vehicle4Level11 still run.

I could keep the loop and turn the ASSERTs into an EXPECT followed by continue. That would drive the remaining levels, but twelve results would still sit under one name, and a single level could not be picked with a test filter. Combining a range of vehicles with a range of levels is what the test library provides for this. The loop already builds a fresh runtime for each level, so splitting it adds no set-up work.

The level parameter becomes an index into kRoutes, whose rows also carry their own level number. If somebody reorders the rows, the index and the number drift apart, and a case would drive the wrong route under a correct-looking name. One ASSERT_EQ at the top of the body rules that out.

The second gap is in diagnosis. When a drive ends badly, the test prints where the car stood, but a bad route and a bad driver look the same there. The plan function takes its inputs from a Driver and the spot object and draws the route in the same breath. So its geometry cannot be exercised without a loaded level and a started car.

I therefore separate the two steps. plan gathers the numbers into a plain struct, Sketch: the route kind, the rear axle's place, the heading, the spot's axis, the end point, the arc radius, the scaled offset and the deepest point allowed. draw turns that struct into stretches. The expressions keep their operations and their order, so a real level gets the same points as before, and the driver presses the same keys.

The one value that moves between the steps is the depth limit for Parallel. Today deep is the smaller of end.z and behind + 0.4f + d.overhang(). The sum now goes into Sketch::deepest, and draw takes the minimum of end.z and that field. The sum is now computed for the other route kinds too, where draw ignores it. That is harmless, because behind is zero there and overhang only reads a length.

There is also a hidden agreement between the drawing and the driving. Pen spaces its points by a private kStep of 0.05f, while follow turns a count of points into metres with its own literal 0.05f. If Pen's constant became 0.1f, twenty remaining points would really be 2 m of road, yet follow would take them for 1 m. With one kStep shared at namespace scope, both sides would say 2 m. The value stays 0.05f, so nothing changes today. The other 0.05f in follow that compares speeds is a threshold and not a spacing, so I leave it alone.

The shared constant only helps if the points really lie that close together, so I check it. A helper goes through a route and expects no gap longer than kStep, every stretch to begin where the previous one ended, and the last point to lie on the wanted end. The driving test calls it on the route of the real level before any key is pressed. If that check fails, the drawing is at fault. If only the later checks fail, the following or the level is.

The tolerance needs some care. Pen::put drops a point whose squared distance from the last one is below 1e-4f, which means closer than 1 cm. The end of a line can therefore be missing from the points by up to 1 cm, and the next step can then be that much longer than kStep. I allow 2 cm, which covers this and the rounding of single-precision floats, and is still well under half a step.

The drawing gets a test of its own, with an arc radius of 5 m and whole numbers for the places. For Parallel I use an offset of -3, an end at z = -1 and a deepest point of -2. Then theta is acos(0.7), about 0.795 rad, and deep is -2. The lane runs up to z = -2 + 10 * sin(theta), about 5.14. Two arcs backwards must then bring the rear axle to x = 0, z = -2, before the last short piece forward to -1. The expected gears are 1, -1, 1. Under the present lines this cannot be asked without a scene.

The two turns have to leave their arc at (-3, 0, 0), on the spot's axis, one in forward gear throughout and the other changing to reverse. Straight appears twice, once with the spot ahead and once with it behind, because the sign of the dot product decides between gear 1 and gear -1. It has no arc, so for it the test compares the start point instead.

In the driving test, the arrived flag becomes a count of the stretches driven. Today the loop stops at the first stretch that follow cannot finish and reports only that the car is stuck, with its position. The count stops at the same stretch, and comparing it with the number of stretches shows which one failed. All the other checks stay: driving straight, no collisions, FinisheD, three stars and the finish panel.

The visible consequence is in the names. The prefix, suite and test names are unchanged, so a filter on those still matches. The ending changes from a bare vehicle index to the form Vehicle4Level3. Any script that picks a case by its old number would have to be adapted, and whether one does still has to be checked.

@@ -8,12 +8,16 @@
 // tail first, as the car starts), or a manoeuvre: lines and arcs drawn for the vehicle's own
 // turning circle and for the size the level fitted its lot to, which the driver follows by
 // steering towards a point ahead on them, forwards or backwards.
+//
+// Each vehicle on each level is a case of its own. The drawing of the routes is also checked
+// apart from the driving, so a failure tells a bad route from a driver who lost a good one.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cmath>
 #include <map>
 #include <string>
+#include <tuple>
 #include <vector>
 
 #include "engine/Extensions.hpp"
@@ -31,6 +35,7 @@
 using engine::dot;
 using engine::Vec3;
 
+constexpr int kVehicles = 10;
 constexpr int kLevels = 12;
 constexpr float kDt = 0.02f;
 constexpr float kPi = 3.14159265f;
@@ -38,6 +43,8 @@
 // lock to spare for keeping to them.
 constexpr float kArcMargin = 1.25f;
 constexpr float kCrawl = 1.0f;  // m/s on the arcs
+// Metres between the points of a route; the driver measures his way by counting them.
+constexpr float kStep = 0.05f;
 
 enum class Route {
     Straight,     // along the spot's axis into it, nose or tail first as the car stands
@@ -137,7 +144,6 @@
     std::vector<Stretch> route;
 
   private:
-    static constexpr float kStep = 0.05f;
     void put(Vec3 p, bool fast) {
         Vec3 d = p - route.back().points.back();
         if (dot(d, d) < 1e-4f) return;  // a point on top of the last one
@@ -195,7 +201,7 @@
             // The nearest point, searched forward from the last one.
             for (size_t i = near; i < p.size() && i < near + 200; ++i)
                 if (dist(p[i], ra) < dist(p[near], ra)) near = i;
-            float left = static_cast<float>(p.size() - 1 - near) * 0.05f;
+            float left = static_cast<float>(p.size() - 1 - near) * kStep;
             if (near + 1 == p.size()) {
                 Vec3 last = p.back() - p[p.size() - 2];
                 left = dot(p.back() - ra, last) / std::sqrt(dot(last, last));
@@ -209,11 +215,11 @@
             wished = std::clamp(std::sqrt(std::max(left, 0.f) * 2.f) * 0.8f, 0.f, wished);
             pedals(s.gear, wished, left <= 0.03f);
             // Steer for the point `look` ahead along the route (beyond its end, straight on).
-            size_t ahead = std::min(p.size() - 1, near + static_cast<size_t>(look / 0.05f));
+            size_t ahead = std::min(p.size() - 1, near + static_cast<size_t>(look / kStep));
             Vec3 aim = p[ahead];
-            if (near + static_cast<size_t>(look / 0.05f) >= p.size()) {
+            if (near + static_cast<size_t>(look / kStep) >= p.size()) {
                 Vec3 last = p.back() - p[p.size() - 2];
-                aim = p.back() + last * ((look - static_cast<float>(p.size() - 1 - near) * 0.05f) /
+                aim = p.back() + last * ((look - static_cast<float>(p.size() - 1 - near) * kStep) /
                                          std::sqrt(dot(last, last)));
             }
             Vec3 t = aim - ra;
@@ -294,25 +300,43 @@
     std::string hits_;
 };
 
-// A level's route for the rear axle, ending in line with the spot's axis with the car's
-// centre at `target` along it. `behind`: where the car parked behind the spot ends.
-std::vector<Stretch> plan(const Driver& d, const LevelRoute& r, const engine::SceneObject& spot,
-                          float target, float k, float behind) {
+// All that a route is drawn from, in the lot's frame.
+struct Sketch {
+    Route route = Route::Straight;
+    Vec3 axle;          // the rear axle at the start
+    float heading = 0;  // the car's, there
+    Vec3 axis;          // the spot's
+    Vec3 end;           // where the rear axle stops
+    float radius = 0;   // of the arcs
+    float at = 0;       // LevelRoute::at, for the lot's size
+    float deepest = 0;  // Parallel: the rear axle goes no farther back along z
+};
+
+// A level's route for the car as it stands, ending with its centre at `target` along the
+// spot's axis. `behind`: where the car parked behind the spot ends.
+Sketch plan(const Driver& d, const LevelRoute& r, const engine::SceneObject& spot, float target,
+            float k, float behind) {
     const Vec3 axis = spot.forward();
-    const Vec3 end = axis * (target - d.rear());
-    const float R = d.radius(kCrawl) * kArcMargin;
-    const float at = r.at * k;
-    Pen pen(d.rear_axle(), d.heading());
-    switch (r.route) {
+    return {r.route, d.rear_axle(), d.heading(), axis, axis * (target - d.rear()),
+            d.radius(kCrawl) * kArcMargin, r.at * k, behind + 0.4f + d.overhang()};
+}
+
+// The route for the rear axle, ending in line with the spot's axis.
+std::vector<Stretch> draw(const Sketch& s) {
+    const Vec3 end = s.end;
+    const float R = s.radius;
+    const float at = s.at;
+    Pen pen(s.axle, s.heading);
+    switch (s.route) {
         case Route::Straight:
             // Nose first if the spot's middle lies ahead, tail first if behind.
-            pen.gear(dot(end - d.rear_axle(), axis) >= 0 ? 1 : -1);
+            pen.gear(dot(end - s.axle, s.axis) >= 0 ? 1 : -1);
             break;
         case Route::Parallel: {
             // Two equal arcs, each half of the sideways step, end in line with the row, as
             // deep in the gap as the car behind allows; then forward to the spot's middle.
             float theta = std::acos(1 + at / (2 * R));
-            float deep = std::min(end.z, behind + 0.4f + d.overhang());
+            float deep = std::min(end.z, s.deepest);
             pen.gear(1);
             pen.lane_to(at, deep + 2 * R * std::sin(theta), 2 * R);
             pen.gear(-1);
@@ -337,60 +361,120 @@
     return pen.route;
 }
 
-class DriveLevels : public ::testing::TestWithParam<int> {};
+// What the driver relies on in a route: its points lie no farther apart than he counts, each
+// stretch begins where the one before it ended, and the last one ends at `end`. The pen leaves
+// out points within a centimetre of the last one, hence the tolerance.
+void expect_followable(const std::vector<Stretch>& route, Vec3 end) {
+    constexpr float kSlack = 0.02f;
+    ASSERT_FALSE(route.empty());
+    Vec3 last = route.front().points.front();
+    for (const Stretch& s : route) {
+        EXPECT_LT(engine::distance(s.points.front(), last), kSlack) << "a jump between stretches";
+        float longest = 0;
+        for (const Vec3& p : s.points) {
+            longest = std::max(longest, engine::distance(p, last));
+            last = p;
+        }
+        EXPECT_LT(longest, kStep + kSlack) << "a gap in gear " << s.gear;
+    }
+    EXPECT_LT(engine::distance(last, end), kSlack) << "the route ends elsewhere";
+}
+
+// The drawing by itself, with arcs of 5 m: the gears, and where the last arc comes out (a
+// straight route has none: its start).
+TEST(DriveRoutes, TheLastArcEndsInLineWithTheSpot) {
+    const struct {
+        Sketch sketch;
+        std::vector<int> gears;
+        Vec3 arc_end;
+    } cases[] = {
+        {{Route::Straight, {0, 0, -9}, 0, {0, 0, 1}, {0, 0, -1}, 5, 0, 0}, {1}, {0, 0, -9}},
+        {{Route::Straight, {0, 0, 9}, 0, {0, 0, 1}, {0, 0, -1}, 5, 0, 0}, {-1}, {0, 0, 9}},
+        {{Route::Parallel, {-3, 0, -12}, 0, {0, 0, 1}, {0, 0, -1}, 5, -3, -2},
+         {1, -1, 1},
+         {0, 0, -2}},
+        {{Route::TurnIn, {-8, 0, -16}, 0, {1, 0, 0}, {-1, 0, 0}, 5, -3, 0}, {1}, {-3, 0, 0}},
+        {{Route::ReverseTurn, {-8, 0, -16}, 0, {-1, 0, 0}, {1, 0, 0}, 5, -3, 0},
+         {1, -1},
+         {-3, 0, 0}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE("route " + std::to_string(static_cast<int>(c.sketch.route)));
+        const std::vector<Stretch> route = draw(c.sketch);
+        expect_followable(route, c.sketch.end);
+        std::vector<int> gears;
+        Vec3 arc_end = c.sketch.axle;
+        for (const Stretch& s : route) {
+            gears.push_back(s.gear);
+            for (size_t i = 0; i < s.points.size(); ++i)
+                if (!s.fast[i]) arc_end = s.points[i];
+        }
+        EXPECT_EQ(gears, c.gears);
+        EXPECT_LT(engine::distance(arc_end, c.arc_end), 0.02f);
+    }
+}
+
+// The vehicle's number in the garage and the level.
+class DriveLevels : public ::testing::TestWithParam<std::tuple<int, int>> {};
 
 TEST_P(DriveLevels, EveryLevelParksWithThreeStarsByKeysAlone) {
-    const int vehicle = GetParam();
-    for (const LevelRoute& r : kRoutes) {
-        const int level = r.level;
-        SCOPED_TRACE("level " + std::to_string(level));
-        auto game = shipped::runtime();
-        engine::Runtime& rt = *game;
-        rt.store().set_int("TruckLevelNum", kLevels);
-        rt.store().set_int("TruckID", vehicle);
-        rt.store().set_int("TruckLevelID", level);
-        std::string errors;
-        ASSERT_TRUE(rt.load_scene_now("gorev", errors)) << errors;
-        const std::string at = "Levels/Level" + std::to_string(level);
-        rt.run_frame(kDt);
-        engine::SceneObject* car = rt.find_with_tag("Player");
-        ASSERT_NE(car, nullptr);
-        auto* vc = car->get<VehicleController>();
-        ASSERT_NE(vc, nullptr);
-        // The controller knows its wheels once it has started.
-        for (int i = 0; i < 5 && !vc->started(); ++i) rt.run_frame(kDt);
-        ASSERT_TRUE(vc->started());
-        engine::SceneObject* spot = rt.find(at + "/Spot");
-        auto* fit = spot->get<ParkingLotFit>();
-        const float k = fit ? fit->scale : 1.f;
-        const Vec3 start = car->position();
-
-        Driver d(rt, *car, spot->position(), *rt.find(at + "/Obstacles"));
-        const float top = 2.5f * std::sqrt(k);
-        const float look = std::max(2.f, d.radius(kCrawl) * 0.4f);
-        bool arrived = true;
-        float behind = 0;
-        if (auto* c = rt.find(at + "/Obstacles/CarLeft"); c && r.route == Route::Parallel)
-            behind = dot(c->position() - spot->position(), spot->forward()) + half_depth(*c);
-        for (const Stretch& s : plan(d, r, *spot, parking_target(rt, at, *car), k, behind)) {
-            arrived = d.follow(s, top, look);
-            if (!arrived) break;
-        }
-        EXPECT_TRUE(arrived) << "stuck" << d.where();
-        d.settle(250);
-
-        auto* manager = rt.find(at + "/Manager")->get<ParkingManager>();
-        if (r.route == Route::Straight) {
-            Vec3 off = car->position() - start;
-            EXPECT_NEAR(dot(off, spot->right()), 0, 0.05f) << "drove straight";
-        }
-        EXPECT_EQ(manager->CollisionCount, 0) << d.hits();
-        EXPECT_TRUE(manager->FinisheD) << d.where();
-        EXPECT_EQ(rt.store().get_int("Star" + std::to_string(level)), 3);
-        EXPECT_TRUE(rt.find(at + "/UI/Finish")->active_in_hierarchy());
-    }
-}
-
-INSTANTIATE_TEST_SUITE_P(GarageVehicles, DriveLevels, ::testing::Range(0, 10));
+    const auto [vehicle, level] = GetParam();
+    const LevelRoute& r = kRoutes[level];
+    ASSERT_EQ(r.level, level) << "kRoutes is out of order";
+    auto game = shipped::runtime();
+    engine::Runtime& rt = *game;
+    rt.store().set_int("TruckLevelNum", kLevels);
+    rt.store().set_int("TruckID", vehicle);
+    rt.store().set_int("TruckLevelID", level);
+    std::string errors;
+    ASSERT_TRUE(rt.load_scene_now("gorev", errors)) << errors;
+    const std::string at = "Levels/Level" + std::to_string(level);
+    rt.run_frame(kDt);
+    engine::SceneObject* car = rt.find_with_tag("Player");
+    ASSERT_NE(car, nullptr);
+    auto* vc = car->get<VehicleController>();
+    ASSERT_NE(vc, nullptr);
+    // The controller knows its wheels once it has started.
+    for (int i = 0; i < 5 && !vc->started(); ++i) rt.run_frame(kDt);
+    ASSERT_TRUE(vc->started());
+    engine::SceneObject* spot = rt.find(at + "/Spot");
+    auto* fit = spot->get<ParkingLotFit>();
+    const float k = fit ? fit->scale : 1.f;
+    const Vec3 start = car->position();
+
+    Driver d(rt, *car, spot->position(), *rt.find(at + "/Obstacles"));
+    const float top = 2.5f * std::sqrt(k);
+    const float look = std::max(2.f, d.radius(kCrawl) * 0.4f);
+    float behind = 0;
+    if (auto* c = rt.find(at + "/Obstacles/CarLeft"); c && r.route == Route::Parallel)
+        behind = dot(c->position() - spot->position(), spot->forward()) + half_depth(*c);
+    const Sketch sketch = plan(d, r, *spot, parking_target(rt, at, *car), k, behind);
+    const std::vector<Stretch> route = draw(sketch);
+    expect_followable(route, sketch.end);
+    size_t driven = 0;
+    while (driven < route.size() && d.follow(route[driven], top, look)) ++driven;
+    EXPECT_EQ(driven, route.size()) << "stuck" << d.where();
+    d.settle(250);
+
+    auto* manager = rt.find(at + "/Manager")->get<ParkingManager>();
+    if (r.route == Route::Straight) {
+        Vec3 off = car->position() - start;
+        EXPECT_NEAR(dot(off, spot->right()), 0, 0.05f) << "drove straight";
+    }
+    EXPECT_EQ(manager->CollisionCount, 0) << d.hits();
+    EXPECT_TRUE(manager->FinisheD) << d.where();
+    EXPECT_EQ(rt.store().get_int("Star" + std::to_string(level)), 3);
+    EXPECT_TRUE(rt.find(at + "/UI/Finish")->active_in_hierarchy());
+}
+
+std::string case_name(const ::testing::TestParamInfo<std::tuple<int, int>>& info) {
+    return "Vehicle" + std::to_string(std::get<0>(info.param)) + "Level" +
+           std::to_string(std::get<1>(info.param));
+}
+
+INSTANTIATE_TEST_SUITE_P(GarageVehicles, DriveLevels,
+                         ::testing::Combine(::testing::Range(0, kVehicles),
+                                            ::testing::Range(0, kLevels)),
+                         case_name);
 
 }  // namespace
